The datasheet tests compare the Markdown comparison table with the JSON only for a run under the default equivalence bound. When a user sets the bounds, the tests check the JSON and the Methods text, but not the table a reviewer reads, so a table that still showed the default would pass. Please extend the test of user-set bounds. It should check the table's rows against that run's JSON, confirm that the word list and the printed descriptive figures match a default-bound run, and confirm that the equivalence p-values move the right way.

The datasheet exists twice, as Markdown for a reader and as JSON for a program, and the tests should keep the two from drifting apart. At present the row-by-row comparison lives inside `TheJsonAndTheReportHoldTheMarkdownNumbers`. It builds each expected Markdown row from the JSON pair and writes the bound as the literal `±0.5 SD`, so it can only describe a run in which nobody sets a bound.

`BoundsAndScalesAreTheOnesInForce` is the test that does set bounds: one letter for length and 0.3 pooled SD for frequency. It parses `b.json`, checks the two `equivalence_bound` objects, checks `upper_bound` for each pair, and then looks for two phrases in the Methods text. The run also writes `b.md`, but the table in that file is not compared with anything. That is a real gap, because the bound column is the part of the table this option is supposed to change.

An example shows the consequence. Suppose a frequency pair has a pooled SD of 4. With `0.3sd` in force the JSON half-width should be 1.2, and the present check accepts 1.2. If the Markdown writer kept the default and printed `±0.5 SD (±2.00)` for that pair, the present test would still pass. With the table checked, the expected cell is `±0.3 SD (±1.20)`, so the same wrong row fails and the expected row appears in the failure message.

The most direct way to do this would be to copy the long row expression into the second test and change 0.5 to 0.3. I prefer not to, because the expression spans seven lines and encodes the table's layout. Two copies would have to change together whenever a column does. Moving it into small helpers beside `f2` keeps one description of the layout, which both tests use.

The row divides naturally at the bound. The cells before it hold the control, the two category names, means with SDs, the difference, g with its interval, and the variance ratio. None of those cells prints a bound. The cells from the bound onward hold the bound, the two t values with their degrees of freedom, and p. I therefore make one helper for each half, `figureCells` and `testCells`, and pass the bound's text to the second. A third helper, `pairName`, produces the "A vs B" text. The report check in the first test needs the same text, so the local `name` lambda is no longer needed.

That division also settles what to do with length. Its bound is raw, in letters, and the existing checks establish the table's wording only for a bound in pooled SDs. I do not want to guess how the table prints a raw bound, so for length I require the cells up to the bound. For frequency I require the whole row. For both controls I also require that the figures are not followed by `±0.5 SD`, which catches a default left in the table without asserting a format I would have to check first.

Checking the table against its own JSON still leaves one question open: whether setting a bound disturbs anything it should not. A bound is a criterion for judging balance, not a matching tolerance. `MatchRules`, which governs the draw, carries tolerances and draw budgets but no equivalence bound. With the same norms, arguments and seed, the list should therefore be the same. A second run with the default bound makes that testable, so I compare the `words` arrays of the two JSON files directly.

For the statistics, I compare `figureCells` of the bounded pair with `figureCells` of the pair at the same position in the default run. That covers the control, the pair's identity and the descriptive numbers to the two decimals a reader sees. Before indexing the default run's pairs, the test asserts that both arrays have the same size, so a missing pair stops the test with a clear failure rather than reading past the end.

The equivalence test itself should change, and in a known direction. For a fixed difference and spread, a narrower bound makes equivalence harder to show, so p rises, while a wider one lowers it. Continuing the example, a pooled SD of 4 gives a default half-width of 2.0 and a set half-width of 1.2, so the bounded p must be greater than the default p. The present lines never read p in this test, so a p-value still computed against 2.0 would go unnoticed there.

Length needs slightly more care, since one letter is narrower than half a pooled SD when that SD exceeds 2 and wider when it is below 2. I do not assume either case. The test compares `half` with the default run's own `upper_bound` and then expects a greater p, or one no greater. The second branch allows equality, which is the correct outcome if the two half-widths happen to coincide.

I avoid recomputing t and p from the means. That would need the standard error formula, the degrees of freedom and the sign convention of the two t values, which amounts to a second implementation inside a test. The direction of p depends on none of those choices, and the row comparison already ties the printed t and p for frequency to the JSON.

Rounding is not a new concern. The JSON keeps ten significant digits, and `f2` goes through `fixedDecimals`, the same conversion the first test relies on for its rows. The cost is one more run of the binary in this test. In the first test the expected strings stay the same, because `testCells` receives "0.5" and joins the same pieces in the same order.

@@ -2,7 +2,8 @@
 // that check what a reviewer reads. The sample's datasheet is stated whole
 // and true (every figure of it was checked against SciPy by
 // tests/datasheet_sample_check.py); its JSON holds the Markdown's numbers;
-// the report says the same; and the provenance names the very files read
+// the report says the same; a bound the user sets shows in the table and
+// moves the equivalence test alone; and the provenance names the files read
 // and what each rule removed.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
 // Formats a JSON number as the Markdown prints it, to two decimals unless asked otherwise.
 std::string f2(const json& v, int decimals = 2) {
   return fixedDecimals(v.get<double>(), decimals);
+}
+
+// The two categories of a pair as printed, such as "calm positive vs calm negative". Pair members
+// are 1-based category numbers, while the categories array is 0-based.
+std::string pairName(const json& pair, const json& categories) {
+  const auto name = [&](const char* member) {
+    return categories[pair[member].get<int>() - 1]["name"].get<std::string>();
+  };
+  return name("a") + " vs " + name("b");
+}
+
+// The cells of a pair's Markdown row before its bound, rebuilt from the JSON: the control, the
+// pair, means with SDs, difference, g with its 90% interval and variance ratio.
+std::string figureCells(const json& pair, const json& categories) {
+  const json& c = pair["comparison"];
+  return "| " + pair["control"].get<std::string>() + " | " + pairName(pair, categories) + " | " +
+         f2(c["a"]["mean"]) + " (" + f2(c["a"]["sd"]) + ") | " + f2(c["b"]["mean"]) + " (" +
+         f2(c["b"]["sd"]) + ") | " + f2(c["difference"]) + " | " + f2(c["g"]) + " [" +
+         f2(c["g_ci90"][0]) + ", " + f2(c["g_ci90"][1]) + "] | " + f2(c["variance_ratio"]) + " | ";
+}
+
+// The cells after those for a bound of `bound` pooled SDs: the bound, then t with whole-number df
+// and p to three decimals.
+std::string testCells(const json& pair, const std::string& bound) {
+  const json& t = pair["comparison"]["tost"];
+  return "±" + bound + " SD (±" + f2(t["upper_bound"]) + ") | t(" + f2(t["df"], 0) +
+         ") = " + f2(t["t_lower"]) + ", " + f2(t["t_upper"]) + "; p = " + f2(t["p"], 3) + " | ";
 }
 
 // The whole Methods paragraph expected for 36 words in full mode with seed 7 on KOVA.txt; it is
@@ -108,24 +136,12 @@
   const std::string md = fileText(sheet);
   const json j = json::parse(fileText(dir.path() + "/sheet.json"));
   const json& categories = j["design"]["categories"];
-  // Pair members are 1-based category numbers, while the categories array is 0-based.
-  const auto name = [&](const json& n) { return categories[n.get<int>() - 1]["name"]; };
   // 6 categories give 15 unordered pairs; with 2 controls that makes 30.
   ASSERT_EQ(j["category_pairs"].size(), 30u);
   std::map<std::string, json> largest;  // per control, the pair of largest |g|
   for (const json& pair : j["category_pairs"]) {
     const json& c = pair["comparison"];
-    const json& t = c["tost"];
-    // Rebuilds a Markdown row cell by cell from the JSON: means with SDs, difference, g with its
-    // 90% interval, variance ratio, bound, t with whole-number df and p to three decimals.
-    const std::string row =
-        "| " + pair["control"].get<std::string>() + " | " + name(pair["a"]).get<std::string>() +
-        " vs " + name(pair["b"]).get<std::string>() + " | " + f2(c["a"]["mean"]) + " (" +
-        f2(c["a"]["sd"]) + ") | " + f2(c["b"]["mean"]) + " (" + f2(c["b"]["sd"]) + ") | " +
-        f2(c["difference"]) + " | " + f2(c["g"]) + " [" + f2(c["g_ci90"][0]) + ", " +
-        f2(c["g_ci90"][1]) + "] | " + f2(c["variance_ratio"]) + " | ±0.5 SD (±" +
-        f2(t["upper_bound"]) + ") | t(" + f2(t["df"], 0) + ") = " + f2(t["t_lower"]) + ", " +
-        f2(t["t_upper"]) + "; p = " + f2(t["p"], 3) + " | ";
+    const std::string row = figureCells(pair, categories) + testCells(pair, "0.5");
     EXPECT_NE(md.find(row), std::string::npos) << row;
     json& best = largest[pair["control"]];
     // Only a strictly larger |g| replaces the stored pair, so a tie keeps the pair met first.
@@ -138,8 +154,7 @@
     // The control named "length" prints as "Length"; any other prints as "Frequency".
     const std::string line = std::string(control == "length" ? "Length" : "Frequency") +
                              ": the largest difference between two categories is " +
-                             name(pair["a"]).get<std::string>() + " vs " +
-                             name(pair["b"]).get<std::string>() +
+                             pairName(pair, categories) +
                              ", Hedges' g = " + f2(pair["comparison"]["g"]) + ".\n";
     EXPECT_NE(r.output.find(line), std::string::npos) << line;
   }
@@ -208,25 +223,52 @@
 }
 
 // The bound in force is the one given, per variable in its own units, and
-// frequency matched on Zipf is compared on Zipf.
+// changes the equivalence test alone; frequency matched on Zipf is compared
+// on Zipf.
 TEST(DatasheetRun, BoundsAndScalesAreTheOnesInForce) {
   TempDir dir;
+  // The same selection under the default bound, to compare the bounded run with.
+  const RunResult plain =
+      runStimsel(kData, {"36", "YES", "--seed", "7", "--datasheet", dir.path() + "/d.md"});
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  const json d = json::parse(fileText(dir.path() + "/d.json"));
   // The bare 0.3sd sets the bound of the control not named, frequency here.
   const RunResult bounded =
       runStimsel(kData, {"36", "YES", "--seed", "7", "--equivalence-bound", "length=1",
                          "--equivalence-bound", "0.3sd", "--datasheet", dir.path() + "/b.md"});
   ASSERT_EQ(bounded.status, 0) << bounded.output;
   const json b = json::parse(fileText(dir.path() + "/b.json"));
+  const std::string md = fileText(dir.path() + "/b.md");
+  // A bound judges the list; it takes no part in drawing it.
+  EXPECT_EQ(b["words"], d["words"]);
   EXPECT_EQ(b["design"]["controls"][0]["equivalence_bound"].dump(),
             R"({"unit":"raw","value":1.0})");
   EXPECT_EQ(b["design"]["controls"][1]["equivalence_bound"].dump(),
             R"({"unit":"pooled_sd","value":0.3})");
-  for (const json& pair : b["category_pairs"]) {
+  ASSERT_EQ(b["category_pairs"].size(), d["category_pairs"].size());
+  for (size_t i = 0; i < b["category_pairs"].size(); ++i) {
+    const json& pair = b["category_pairs"][i];
     const json& c = pair["comparison"];
     // Length's half-width is 1 letter; frequency's is 0.3 of the pair's pooled SD.
     const double half = pair["control"] == "length" ? 1 : 0.3 * c["pooled_sd"].get<double>();
     // Both figures are written to 10 significant digits.
     EXPECT_NEAR(c["tost"]["upper_bound"].get<double>(), half, 1e-9 * half) << pair.dump();
+    // Frequency's row is checked whole; length's, whose bound is in letters, up to the bound.
+    const std::string figures = figureCells(pair, b["design"]["categories"]);
+    const std::string row =
+        pair["control"] == "length" ? figures : figures + testCells(pair, "0.3");
+    EXPECT_NE(md.find(row), std::string::npos) << row;
+    EXPECT_EQ(md.find(figures + "±0.5 SD"), std::string::npos) << figures;
+    const json& usual = d["category_pairs"][i];
+    EXPECT_EQ(figures, figureCells(usual, d["design"]["categories"]));
+    // A narrower bound makes equivalence harder to show, so p rises; a wider one lowers it.
+    const double p = c["tost"]["p"].get<double>();
+    const double usualP = usual["comparison"]["tost"]["p"].get<double>();
+    if (half < usual["comparison"]["tost"]["upper_bound"].get<double>()) {
+      EXPECT_GT(p, usualP) << pair.dump();
+    } else {
+      EXPECT_LE(p, usualP) << pair.dump();
+    }
   }
   const std::string methods = b["methods"];
   EXPECT_NE(methods.find("against bounds of ±1 letters (length), ±0.3 pooled SD (frequency)"),
